The JSON tests only exercise signed 32-bit and 64-bit integer members. No record in them has an unsigned member or one of 8 or 16 bits, although the JSON layer accepts integers of those kinds. A value written with the wrong sign, or cut to fit a narrow field, would go unnoticed.

Please cover unsigned and narrow integers. Their limits should be written exactly and read back unchanged, and numbers just outside a field's range should be refused with an error naming the member. Please also cover text and fractions given for an unsigned member.

The integer members of `Sample` are `i`, a `std::int32_t`, and `big`, a `std::int64_t`. Both are signed, so the round trip and the two expected texts say nothing about unsigned fields. The error table has the same gap: its range rows for `i` and `big` end in "32-bit integer" or "64-bit integer", and no row expects the wording for an unsigned type.

This matters because the JSON layer treats those types separately. `ReadInteger` has its own branch for unsigned targets and its own case for numbers above the signed 64-bit range, its message ends in "unsigned integer" for them, and the writer sends unsigned values through `UInt` rather than `Int`. A mistake in any of those branches would probably pass these tests today.

I start with `Sample`, because it is the record that already goes through the round trip in both styles. I give it a `std::uint32_t count` with default 6 and a `std::uint64_t id` with default 12, placed right after `big` in the member list and in `Visit`. Non-zero defaults make the two expected texts a little more telling than a pair of zeros would.

In `Filled` both members take their maximum, 4294967295 and 18446744073709551615. These are the values most sensitive to a detour through a signed type of the same width, since each would come out as -1. They are also above what the signed type of the same width can hold, so `i` could never have stood in for `count`, nor `big` for `id`.

The expected texts have to follow. The compact text of a default `Sample` now has `"big":0,"f":1.5` and becomes `"big":0,"count":6,"id":12,"f":1.5`. The pretty text gets the same two members on lines of their own, between `big` and `f`. The compact literal would grow too long for one line, so I split it before `"inner"`; adjacent literals are joined, so the split itself does not alter the text that is compared.

For errors, take `{"count": -1}`. With the present record, `count` is an unknown member, and the reader ignores those, so the text parses without complaint and shows nothing. With the new member the same text has to raise `JSON member "count" is out of range for a 32-bit unsigned integer`. The value 4294967296 gets the same message from the other side, and `{"id": -1}` pins the 64-bit wording.

I also want rows for `"3"` and `1.5` given to `count`, both expecting "must be an integer". The table checks these two mistakes on a signed member, at least for the fraction, and an unsigned field should not be more lenient. Those belong in the existing table, because it already compares whole messages.

The narrow widths are a different matter. I could add four more members to `Sample`, but each would lengthen both expected texts and blur what they are about, which is layout. A small record named `Widths`, used by one test, keeps the limits of every member in two short rows. It repeats the unsigned 32-bit and 64-bit types so that one table shows all the unsigned widths together.

The first part of that test writes each row in compact style, compares the text, and parses the text back. With all members at their maximum the text is `{"i8":127,"u8":255,"i16":32767,"u16":65535,"u32":4294967295,"u64":18446744073709551615}`. The 8-bit members earn their place here, because `std::int8_t` and `std::uint8_t` are normally character types, and a careless overload could write a character where a number belongs.

The second part feeds numbers one step outside each range, such as 128 and -129 for `i8`. It checks that the message names the member and says it is out of range, and that the record still equals a fresh `Widths`. I set every default to 1 for that last check: 256 cut to 8 bits is 0, so a default of zero would hide exactly the wrong value I am looking for. None of the listed numbers becomes 1 when it is cut to its member's width.

I compare only the start of the message in that part. The exact wording for unsigned types is already pinned by the rows for `count` and `id`, and repeating the bit width for each narrow type would tie the test to phrasing that has little to do with the limits. It still separates a range error from a type error, which a bare `EXPECT_THROW` would not do.

One edge stays out on purpose. For `u64` I list only -1, because a number above 18446744073709551615 fits neither of the integer kinds a `Node` can have, and how the parser reports it is a question about the parser rather than about field ranges. Instead I add 9223372036854775808 for `u64`, the same number the error table refuses for `big`. Reading it correctly shows that the refusal there comes from the field's type and not from the number itself.

@@ -52,6 +52,9 @@
     bool flag = false;
     std::int32_t i = 3;
     std::int64_t big = 0;
+    // Unsigned members are written and range-checked apart from the signed ones.
+    std::uint32_t count = 6;
+    std::uint64_t id = 12;
     float f = 1.5f;
     double d = 0.25;
     std::string text = "default";
@@ -72,6 +75,8 @@
         v("flag", flag);
         v("i", i);
         v("big", big);
+        v("count", count);
+        v("id", id);
         v("f", f);
         v("d", d);
         v("text", text);
@@ -112,6 +117,10 @@
     // This is 2 to the power 53 plus 1, the first whole number a double cannot hold. Passing
     // through a double would turn it into 9007199254740992.
     s.big = 9007199254740993LL;
+    // The largest value of each unsigned type. Passing through a signed type of the same width
+    // would turn either one into -1.
+    s.count = 4294967295u;
+    s.id = 18446744073709551615ull;
     s.f = 0.1f;
     s.d = 1.0 / 3.0;
     s.text = "quote \" backslash \\ tab \t newline \n café 😀";
@@ -148,6 +157,8 @@
     "flag": false,
     "i": 3,
     "big": 0,
+    "count": 6,
+    "id": 12,
     "f": 1.5,
     "d": 0.25,
     "text": "default",
@@ -179,7 +190,8 @@
     s.weights = {{"k", 2}};
     EXPECT_EQ(
         Json::Write(s, JsonStyle::Compact),
-        R"({"flag":false,"i":3,"big":0,"f":1.5,"d":0.25,"text":"default","shade":1,"inner":{"a":5,"s":"x"},)"
+        R"({"flag":false,"i":3,"big":0,"count":6,"id":12,"f":1.5,"d":0.25,"text":"default","shade":1,)"
+        R"("inner":{"a":5,"s":"x"},)"
         R"("numbers":[],"inners":[],"weights":{"k":2},"words":[],"bits":[]})");
 }
 
@@ -419,6 +431,12 @@
         {R"({"i": 2147483648})", R"(JSON member "i" is out of range for a 32-bit integer)"},
         {R"({"i": -2147483649})", R"(JSON member "i" is out of range for a 32-bit integer)"},
         {R"({"big": 9223372036854775808})", R"(JSON member "big" is out of range for a 64-bit integer)"},
+        // An unsigned member refuses what lies below zero as well as what is too large.
+        {R"({"count": "3"})", R"(JSON member "count" must be an integer)"},
+        {R"({"count": 1.5})", R"(JSON member "count" must be an integer)"},
+        {R"({"count": -1})", R"(JSON member "count" is out of range for a 32-bit unsigned integer)"},
+        {R"({"count": 4294967296})", R"(JSON member "count" is out of range for a 32-bit unsigned integer)"},
+        {R"({"id": -1})", R"(JSON member "id" is out of range for a 64-bit unsigned integer)"},
         {R"({"shade": 4294967296})", R"(JSON member "shade" is out of range for a 32-bit integer)"},
         {R"({"flag": 1})", R"(JSON member "flag" must be true or false)"},
         {R"({"f": "1"})", R"(JSON member "f" must be a number)"},
@@ -524,6 +542,73 @@
     }
 }
 
+// The narrow integers and all the unsigned ones. The defaults are 1 because no refused number in
+// the test below becomes 1 when it is cut to the width of its member.
+struct Widths {
+    std::int8_t i8 = 1;
+    std::uint8_t u8 = 1;
+    std::int16_t i16 = 1;
+    std::uint16_t u16 = 1;
+    std::uint32_t u32 = 1;
+    std::uint64_t u64 = 1;
+    template <class V>
+    void Visit(V&& v) {
+        v("i8", i8);
+        v("u8", u8);
+        v("i16", i16);
+        v("u16", u16);
+        v("u32", u32);
+        v("u64", u64);
+    }
+    bool operator==(const Widths&) const = default;
+};
+
+TEST(JsonTest, IntegersReachTheLimitsOfTheirWidthAndNoFurther) {
+    struct Case {
+        Widths value;
+        const char* text;
+    };
+    // All members at their minimum, then all at their maximum. The 8-bit ones must come out as
+    // numbers, not as characters.
+    const Case cases[] = {
+        {{-128, 0, -32768, 0, 0, 0}, R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"u32":0,"u64":0})"},
+        {{127, 255, 32767, 65535, 4294967295u, 18446744073709551615ull},
+         R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"u32":4294967295,"u64":18446744073709551615})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Json::Write(c.value, JsonStyle::Compact), c.text);
+        EXPECT_EQ(Json::Parse<Widths>(c.text), c.value) << c.text;
+    }
+    // One above the signed 64-bit maximum, which a signed member has to refuse.
+    EXPECT_EQ(Json::Parse<Widths>(R"({"u64": 9223372036854775808})").u64, 9223372036854775808ull);
+
+    struct Refused {
+        const char* member;
+        const char* number;
+    };
+    // Each number is one step outside the range. For u64 only the lower side is listed, because a
+    // Node has no integer kind for a number above its maximum.
+    const Refused refused[] = {
+        {"i8", "-129"},    {"i8", "128"}, {"u8", "-1"},     {"u8", "256"}, {"i16", "-32769"},   {"i16", "32768"},
+        {"u16", "-1"}, {"u16", "65536"}, {"u32", "-1"}, {"u32", "4294967296"}, {"u64", "-1"},
+    };
+    for (const Refused& r : refused) {
+        const std::string member = std::string("\"") + r.member + "\"";
+        const std::string text = "{" + member + ": " + r.number + "}";
+        SCOPED_TRACE(text);
+        Widths record;
+        try {
+            Json::ParseInto(text, record);
+            ADD_FAILURE() << "no error";
+        } catch (const JsonError& e) {
+            const std::string prefix = "JSON member " + member + " is out of range";
+            EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+        }
+        // The refused number must not have been stored in a shortened form.
+        EXPECT_EQ(record, Widths{});
+    }
+}
+
 TEST(JsonTest, AnIntegerMayStandForAFloat) {
     EXPECT_EQ(Json::Parse<OneFloat>(R"({"f": 1})").f, 1.0f);
     EXPECT_EQ(Json::Parse<OneFloat>(R"({"f": -70})").f, -70.0f);
